Decoding Base64 into a buffer with no room to spare costs more than it should. kr_decode_base64 counts the whole text first even when the buffer holds three bytes for each four characters begun, which is documented as enough for a single read. Where a count is needed, it goes group by group and lags behind the vectorised decoding that follows. The decoder for the URL alphabet also prepares far more text than a small output buffer can take, again on each call. Make decoding into tight buffers cheap, with the same bytes, sizes, read counts and fault positions as today.

I start with the check at the top of kr_decode_base64. It compares length / 4 * 3 + 3 with room and counts the text when the first number is larger. For 17 characters that expression gives 15, which is the right worst case. For 16 characters it also gives 15, although 16 characters hold at most four groups and so at most 12 bytes. Whenever the length is a multiple of four, the bound asks for three bytes more than any text can need.

Multiples of four are the usual case, because padded text without line breaks always has such a length. A caller who allocates exactly three bytes for each four characters therefore gets the extra pass every time. The header documents that the text is read once when there is room for three bytes for each four characters that are begun, and 12 bytes for 16 characters meet that condition. The code falls short of its own documentation here, without giving a wrong result.

The tight bound is length / 4 * 3, plus 3 only when length % 4 is not zero. It is safe because each group uses four characters, except possibly the last, so there are never more groups than the length begins. No group gives more than three bytes, and a skipped line break only lowers the number of groups. I put this into a small helper, most_bytes, so that the check reads as what it means. Writing it as (length + 3) / 4 * 3 would be shorter, but the addition could wrap for a length near the top of the range.

Take 16 letters without padding and a buffer of 12 bytes. Today 15 > 12 holds, so the text is counted, the count is 12, and only then does decoding begin. With the new bound 12 > 12 is false and decoding begins at once. The caller gets true, size 12 and the same bytes both times. With 11 bytes of room the bound still exceeds the buffer, so the text is counted, size becomes 12 and the result is false with nothing written.

A count is still necessary in some cases. A buffer sized exactly for padded text is smaller than the bound, and so is one sized for text with line breaks. Asking for the size with a null buffer needs the count as well. I cannot skip it, because a false result must leave the buffer untouched while size reports the exact need. So the pass has to become cheaper instead.

Today that pass is kr_internal::count_base64_bytes, which handles one group of four characters per round of its loop. The decoding after it uses the vector kernels, so the count probably takes the larger share of the time for a long text. Only three characters matter to the count: '=', '\r' and '\n'. The rewriting of the URL alphabet already works on sixteen bytes at a time with the operations from Vector.h, and the same operations can look for these three characters.

The new plain_groups returns how many whole groups at the start of a text contain none of the three. It compares sixteen characters at once and turns the result into a mask. Sixteen characters are four groups, so each group owns four bits of that mask. When the mask is not zero, shifting by four finds the first affected group in at most three steps, with no need for a bit-scan intrinsic. A remainder of fewer than sixteen characters is checked a group at a time, so no load goes past the text.

Around it, count_bytes keeps the existing rules. It skips line breaks only at the start of a group and takes three bytes for each plain group. Every other group goes to base64_group_size, which covers padding, a line break inside a group and a group cut off at the end. A line break in the middle of a group counts as a character under the lenient rules, so treating it as a separator would change results. That is why such a group must not be taken as plain and is left to the existing helper.

A text of one full line of 76 letters, a line feed and "TWE=" shows the new count. It has 81 characters, so the bound is 63, and a buffer of exactly 59 bytes requires a count. Four blocks are clean, and the fifth has its line feed in the last four bits of the mask, which gives 19 groups or 57 bytes. The line feed is skipped, "TWE=" adds 2, and the total is 59. The present count also arrives at 59, but it needs twenty rounds.

I considered making the shared count_base64_bytes in Base64_Group.h faster instead. That header describes itself as holding what goes beside the fast loops, and other code probably includes it for that reason. Bringing the vector operations into it would be a wider decision than this problem calls for. This file already includes Vector.h, so the fast count can live here and use the header's helpers for the groups that are not plain.

The other cost is in decode_url_safe. It translates up to 1024 characters into the stack buffer before it looks at the room. Suppose a caller has a long text and gives 48 bytes of room per call. The first call translates 1024 characters, but decode_standard can write only 16 groups and keep three more characters, so 67 are read. The remaining 957 are translated again by the next call, and most of them by several calls after that.

The piece should therefore follow the room. I take the characters for which there is surely room, limit them to 1020 and add four, so 48 bytes give a piece of 68 characters. From 765 bytes of room on, the piece is 1024 characters as before. The four extra ones matter: even with no room, decode_standard can still pass line breaks, keep up to three characters and give the fourth back. In the example it again reads 67 characters. The existing check that ends the loop when a piece is not read completely keeps its meaning, because a piece read to its end simply leads to the next one.

The step from room to characters already exists in decode_standard as room / 3 * 4. Now that the URL path needs the same number, I give it a name, characters_for, and use it in both places. The value in decode_standard does not change. Fault positions stay correct as well, since they are counted across calls and do not depend on where one piece ends and the next begins.

Tests should pin down results rather than speed. The existing tests and the fuzzer already decode into buffers of exactly the right size and one byte less, which covers the new bound. I would add lengths around multiples of 4 and 16, with '=', '\r' and '\n' at each place within a block, and compare the reported size with count_base64_bytes. For the URL alphabet, a long text with line breaks should be decoded with every room from 0 to about 800 bytes, and read, written and fault_position should match those for the same text in the standard alphabet.

@@ -2,12 +2,13 @@
  * Encodes and decodes Base64 into buffers the caller owns, either in one call or in pieces through
  * encoder and decoder objects that keep a partial group between calls. kr_encode_base64 and
  * kr_decode_base64 first make sure the whole result fits, then run one encoder or decoder to its
- * end: encode or decode, then finish into the rest of the buffer. Whole groups go to the vector
- * kernels, a whole line of 76 characters at a time where possible. The URL alphabet is made by
- * rewriting standard text after encoding, and it is read by translating pieces into the standard
- * alphabet before decoding. What makes no whole group, or has no room, goes one group at a time
- * through the helpers of Base64_Group.h, and the decoder records the first position that breaks
- * RFC 4648.
+ * end: encode or decode, then finish into the rest of the buffer. Where a text might not fit, its
+ * bytes are counted before it is decoded, sixteen characters at a time. Whole groups go to the
+ * vector kernels, a whole line of 76 characters at a time where possible. The URL alphabet is made
+ * by rewriting standard text after encoding, and it is read by translating pieces, no larger than
+ * the room asks for, into the standard alphabet before decoding. What makes no whole group, or has
+ * no room, goes one group at a time through the helpers of Base64_Group.h, and the decoder records
+ * the first position that breaks RFC 4648.
  */
 #include <KRCommon/util/Base64_Stream.h>
 
@@ -29,6 +30,18 @@
 constexpr std::size_t line_characters = kr_internal::base64_line_characters;
 // 76 characters are 19 groups of four.
 constexpr std::size_t line_groups = line_characters / 4;
+
+// The most bytes that a text of this length can have: three for each four characters begun.
+constexpr std::size_t most_bytes(std::size_t length) noexcept
+{
+    return length / 4 * 3 + (length % 4 > 0 ? 3 : 0);
+}
+
+// How many characters surely have room when decoded: four for each three bytes.
+constexpr std::size_t characters_for(std::size_t room) noexcept
+{
+    return room / 3 * 4;
+}
 
 // One character for another.
 struct Replacement {
@@ -78,6 +91,56 @@
     constexpr char of_none = '!';
     replace(text, length, out, Replacement{'-', '+'}, Replacement{'_', '/'},
             Replacement{'+', of_none}, Replacement{'/', of_none});
+}
+
+bool is_padding_or_break(char character) noexcept
+{
+    return character == '=' || character == '\r' || character == '\n';
+}
+
+// How many whole groups from the text's begin on have neither '=' nor a line break in them.
+std::size_t plain_groups(const char* text, std::size_t length) noexcept
+{
+    using namespace kr_internal::vector;
+    std::size_t at = 0;
+    // Sixteen characters, which are four groups, at a time. Each group has four bits of the mask,
+    // the first group the lowest ones, so the first group that is not plain is found in at most
+    // three steps.
+    for (; length - at >= 16; at += 16) {
+        const Bytes bytes = load_bytes(text + at);
+        const Bytes breaks = either(equal(bytes, all_bytes('\r')), equal(bytes, all_bytes('\n')));
+        unsigned others = mask_of(either(breaks, equal(bytes, all_bytes('='))));
+        if (others != 0) {
+            for (; (others & 15U) == 0; others >>= 4)
+                at += 4;
+            return at / 4;
+        }
+    }
+    // Fewer than sixteen characters are left. They go one group at a time.
+    while (length - at >= 4 && std::none_of(text + at, text + at + 4, is_padding_or_break))
+        at += 4;
+    return at / 4;
+}
+
+// The same number as kr_internal::count_base64_bytes, but plain groups are counted in bulk.
+std::size_t count_bytes(std::string_view text) noexcept
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    for (;;) {
+        at = kr_internal::skip_line_breaks(text, at);
+        if (at == text.size())
+            return count;
+        const std::size_t groups = plain_groups(text.data() + at, text.size() - at);
+        if (groups > 0) {
+            at += 4 * groups;
+            count += 3 * groups;
+            continue;
+        }
+        // This group has padding or a line break in it, or the text ends before it is whole.
+        count += kr_internal::base64_group_size(text, at);
+        at += std::min<std::size_t>(4, text.size() - at);
+    }
 }
 
 bool is_in_alphabet(char character) noexcept
@@ -126,11 +189,11 @@
     const std::size_t room = out == nullptr ? 0 : capacity;
     if (text == nullptr)
         length = 0;
-    // Without counting, length / 4 * 3 + 3 bytes are enough, since there are at most length / 4 +
-    // 1 groups of three bytes: 17 characters need at most 15. Only a smaller buffer makes the text
-    // be counted first. The count goes by '=' and line breaks alone, which both alphabets share.
-    if (length / 4 * 3 + 3 > room) {
-        size = kr_internal::count_base64_bytes({text, length});
+    // With room for three bytes for each group that the length begins, nothing has to be counted:
+    // 16 characters need at most 12 bytes, 17 at most 15. Only a smaller buffer makes the text be
+    // counted first. The count goes by '=' and line breaks alone, which both alphabets share.
+    if (most_bytes(length) > room) {
+        size = count_bytes({text, length});
         if (size > room)
             return false;
     }
@@ -360,7 +423,7 @@
         const std::size_t room = capacity - step.written;
         if (kept_count_ == 0) {
             // Fewer than four characters for each three bytes, line feeds too: the rest has room.
-            const std::size_t most = std::min(length - step.read, room / 3 * 4);
+            const std::size_t most = std::min(length - step.read, characters_for(room));
             const KR_Base64_Step run = decode_run(text + step.read, most, out + step.written);
             if (run.read > 0) {
                 // Text that goes on after padding is a fault at its first character.
@@ -401,15 +464,19 @@
                                                   unsigned char* out, std::size_t capacity) noexcept
 {
     KR_Base64_Step step;
-    // The text is translated 1024 characters at a time into this buffer on the stack. Each
+    // The text is translated up to 1024 characters at a time into this buffer on the stack. Each
     // character keeps its position, so counts and faults refer to the caller's text, and kept_
     // holds translated characters.
     char piece[1024];
     while (step.read < length) {
-        const std::size_t size = std::min(length - step.read, sizeof piece);
+        // A piece is at most four characters longer than what surely has room, so a small buffer
+        // does not make the same text be translated again in call after call. Those four let
+        // decode_standard pass line breaks and keep the begin of a group even without room.
+        const std::size_t room = capacity - step.written;
+        const std::size_t most = std::min(characters_for(room), sizeof piece - 4) + 4;
+        const std::size_t size = std::min(length - step.read, most);
         make_standard(text + step.read, size, piece);
-        const KR_Base64_Step part =
-            decode_standard(piece, size, out + step.written, capacity - step.written);
+        const KR_Base64_Step part = decode_standard(piece, size, out + step.written, room);
         step.read += part.read;
         step.written += part.written;
         // A piece that was not read to its end means that the room ran out.
